When a use of a macro is directly followed by a "}" that an inner group's conversion has already turned into the rule's closing text, converting that use must drop the character that now follows its name. Today the walk always takes one byte off the closing text. In a UTF-8 page this cuts a closing text such as "»" in two and leaves a stray byte in the page and in a captured argument. With an empty closing text there is no byte to take, and the conversion breaks down. A whole character should go in a UTF-8 page, and an empty closing text should let the drop fall on whatever follows it.

A conversion in FlatWalker removes the macro name and whatever comes right after it. The walk never builds the changed text, so it has to work out what comes after from marks on original positions. For an ordinary byte at after this is right, because Convert, Render and Run all go through charset::PastDroppedByte, which takes a whole character in a UTF-8 page. The trouble is confined to the case where text_[after] is a "}" that an earlier conversion has consumed.

In that case the changed text no longer has a "}" after the name. It has close_, the rule's closing text. Convert sets close_partial for it, and RenderClose later calls bytes.remove_prefix(1). That is correct when close_ starts with an ASCII byte, and it is always correct for a masked "}", because ClosingBracePlaceholder starts with "&".

The call is wrong in two situations. If the page is UTF-8 and close_ starts with a multi-byte character, one byte goes and the rest of that character stays behind. If close_ is empty, there is nothing to remove: remove_prefix(1) on an empty view breaks its precondition, the length wraps round, and the following append probably throws std::length_error. Neither result is what the walk promises, since every walker is meant to return the bytes of the naive model, which drops the character after the name in the text as the deeper levels left it.

A concrete text is {a \q(b \q} {c with the macro \q. There are two "{", so there are two levels. The deeper level starts after the first "{", converts the first \q, drops the "(" and consumes the only "}", which stands directly after the second \q. The outer level then converts the second \q, whose after is that consumed "}". No live "}" is left, so this use gets an empty argument and Render writes open_ and close_ together.

With open "«" and close "»" in a UTF-8 page, the present lines give {a «b «» followed by the single byte 0xBB, and then a space and {c. The byte 0xBB is the second half of "»" and is not valid UTF-8 on its own. The new lines measure the first character of close_, remove both of its bytes, and give {a «b «» {c.

With open "*" and an empty close, the deeper level leaves {a *b \q {c, so the character after the second name is the space. The right result is therefore {a *b *{c. The present lines fail in RenderClose on the empty view. In the new lines the drop moves past the consumed "}" to the space at position 11, and Render continues at the "{" at position 12.

The UTF-8 case needs only a change in RenderClose: the prefix to remove becomes charset::PastDroppedByte(bytes, 0, rule_.page). That is the function the walk already uses for the original text, so both kinds of drop follow the same rule. In a Windows-1251 page it still removes one byte, so those pages keep their present output whenever close_ is not empty.

The empty close cannot be settled in RenderClose. Skipping the removal there would avoid the failure, but the space in the example would survive, although it is the character that has to go. The decision belongs where the drop is made, because the dropped character may also be a live "}", a "{" or the start of another use, and each of these has its own consequence for the walk.

I therefore add DropAt, which gives the original position where the drop falls. It starts at the end of the name and, only when close_ is empty, steps over each "}" in the unbroken run there that is already consumed. PastDrop is the position after the dropped character. Drop records the outcome with the existing marks: a live "}" becomes kDropped, a masked one or a consumed one with text becomes partial, and any other character is kByte and kills a use that starts there.

The position could be stored per use, but the storage struct belongs to a shared header, and the marks already determine the answer. Recomputing is safe because the stopping point does not move after the conversion. A live "}" found there becomes kDropped, which DropAt does not step over, and a masked one stays masked. The "}" this use consumes itself is searched for from PastDrop onwards. The cost stays linear, since only "}" are stepped over and each run of them directly follows at most one name.

Render needs one more adjustment. Until now a use never moved the cursor past a "}", so c needed no catching up, unlike b and u. Once the cursor can jump over consumed "}", c has to skip those below the cursor. Otherwise next would fall behind the cursor, and the branch for a "}" would set the cursor back to just after it, so the dropped character would be written after all. Nothing is lost by skipping them, because with an empty close_ they would render as nothing.

The captured argument in Run has the same problem, because it writes the remains of the "}" through RenderClose and then renders from a position computed from after. With {a \q(b \q} {c} d and "»" as the close, the last conversion is again the second \q, and its argument ends at the "}" after c. The present capture is 0xBB, a space and {c; the new one is the space and {c. With an empty close the capture becomes {c. Both positions in Run now come from DropAt and PastDrop, so the capture and the page agree.

A few edges follow from the same rule. If the consumed "}" ends the text, DropAt returns the text's size, nothing is dropped and use_skip stays kNothing. If a live "}" follows the consumed one, as in {a \q(b \q}} {c with an empty close, that second "}" is the one dropped, and the result is {a *b * {c. I leave aside whether an empty fragment can join the text on either side of it into a new macro name; that is a separate question from what a use drops.

A test should pin the two main examples byte for byte, both captures, the doubled "}" and the consumed "}" at the very end of the text. It should also keep a case with an ASCII close such as </i>, where the remains are still /i>, to show that the ordinary result has not moved. Random comparison against the naive model with a multi-byte close and with an empty one would be a good addition, though for the empty close the joining question has to be checked first.

@@ -15,8 +15,11 @@
 // The walk of every rule without a link target. Without link-target copies no
 // byte is ever moved, so the text never has to exist in its changed form
 // until the end: every change is a mark on an original position (a use
-// converted, the byte after it dropped, a "}" masked, consumed or dropped, a
-// placeholder after a "{"), and the result is rendered once from the marks.
+// converted, the character after it dropped, a "}" masked, consumed or
+// dropped, a placeholder after a "{"), and the result is rendered once from
+// the marks. The character dropped after a name is the one that follows it
+// in the changed form: where a "}" stood, that may be the first character of
+// the closing text or, when the closing text is empty, what comes after it.
 class FlatWalker {
  public:
   using Storage = FlatWalkStorage;
@@ -40,6 +43,8 @@
  private:
   enum CloseState : std::uint8_t { kLive, kMasked, kConsumed, kDropped };
   enum UseState : std::uint8_t { kUnused, kConverted, kKilled };
+  // What a converted use dropped: nothing (the text ends there), a character
+  // of the original text, or a "}" or the first character of what replaced it.
   enum Skip : std::uint8_t { kNothing, kByte, kCloseByte };
 
   static Storage& Cleared(Storage& storage) {
@@ -53,6 +58,14 @@
     st_.close_state[close] = state;
   }
 
+  // The original position where the character dropped after the use's name
+  // stands: right after the name, or past the consumed "}" there when the
+  // closing text put in their place is empty. The text's size when nothing
+  // follows. The answer is the same before and after the use's conversion.
+  std::size_t DropAt(std::size_t use) const;
+  // The original position right after that character.
+  std::size_t PastDrop(std::size_t use) const;
+  void Drop(std::size_t use);  // marks what the use's conversion drops
   void Convert(std::size_t use);
   void Mask(std::size_t brace);  // brace == braces.size(): the text has no "{"
   // Renders original positions [from, to) with their marks.
@@ -73,32 +86,50 @@
   LiveCloses live_{st_.closes, st_.parent};
 };
 
+std::size_t FlatWalker::DropAt(std::size_t use) const {
+  std::size_t at = st_.uses[use] + macro_.size();
+  if (!close_.empty() || at >= text_.size() || text_[at] != '}') return at;
+  // A consumed "}" with an empty closing text has left nothing to drop.
+  for (std::size_t close = live_.IndexAt(at);
+       close < st_.closes.size() && st_.closes[close] == at && st_.close_state[close] == kConsumed; ++close)
+    ++at;
+  return at;
+}
+
+std::size_t FlatWalker::PastDrop(std::size_t use) const {
+  return charset::PastDroppedByte(text_, DropAt(use), rule_.page);
+}
+
+void FlatWalker::Drop(std::size_t use) {
+  const std::size_t at = DropAt(use);
+  if (at >= text_.size()) return;
+  if (text_[at] != '}') {
+    st_.use_skip[use] = kByte;
+    // A use that starts there is the next one on the stack, and is gone.
+    if (!st_.stack.empty() && st_.uses[st_.stack.back()] == at) {
+      st_.use_state[st_.stack.back()] = kKilled;
+      st_.stack.pop_back();
+    }
+    return;
+  }
+  st_.use_skip[use] = kCloseByte;
+  const std::size_t close = live_.IndexAt(at);
+  if (st_.close_state[close] == kLive) {
+    Kill(close, kDropped);
+  } else {
+    // The placeholder of a masked "}", or the closing text of a consumed
+    // one (not empty here), loses its first byte or character.
+    st_.close_partial[close] = 1;
+  }
+}
+
 void FlatWalker::Convert(std::size_t use) {
-  const std::size_t q = st_.uses[use];
-  const std::size_t after = q + macro_.size();
   st_.use_state[use] = kConverted;
-  // The byte right after the name (a character in a UTF-8 page) is dropped
+  // The byte that follows the name (a character in a UTF-8 page) is dropped
   // unseen.
-  if (after < text_.size()) {
-    if (text_[after] == '}') {
-      const std::size_t close = live_.IndexAt(after);
-      if (st_.close_state[close] == kLive) {
-        Kill(close, kDropped);
-      } else {
-        st_.close_partial[close] = 1;  // a masked or consumed "}" loses its first byte
-      }
-      st_.use_skip[use] = kCloseByte;
-    } else {
-      st_.use_skip[use] = kByte;
-      // A use that starts there is the next one on the stack, and is gone.
-      if (!st_.stack.empty() && st_.uses[st_.stack.back()] == after) {
-        st_.use_state[st_.stack.back()] = kKilled;
-        st_.stack.pop_back();
-      }
-    }
-  }
-  // The argument runs to the first live "}" after the dropped byte.
-  const std::size_t live = live_.FirstLive(charset::PastDroppedByte(text_, after, rule_.page));
+  Drop(use);
+  // The argument runs to the first live "}" after the dropped character.
+  const std::size_t live = live_.FirstLive(PastDrop(use));
   if (live < st_.closes.size()) {
     Kill(live, kConsumed);
     st_.close_of_use[use] = static_cast<std::uint32_t>(live);
@@ -126,7 +157,9 @@
     case kConsumed: bytes = close_; break;
     case kDropped: return;
   }
-  if (st_.close_partial[close] != 0) bytes.remove_prefix(1);
+  // The use before it dropped the first byte, or in a UTF-8 page the whole
+  // first character, so that a closing text like "»" is not cut in two.
+  if (st_.close_partial[close] != 0) bytes.remove_prefix(charset::PastDroppedByte(bytes, 0, rule_.page));
   out.append(bytes);
 }
 
@@ -165,12 +198,14 @@
     } else {
       out.append(open_);
       if (st_.close_of_use[u] == kNoClose) out.append(close_);
-      const std::size_t after = nu + macro_.size();
-      cursor = st_.use_skip[u] == kByte ? charset::PastDroppedByte(text_, after, rule_.page) : after;
+      // A "}" that lost its first character renders what is left in its turn.
+      cursor = st_.use_skip[u] == kByte ? PastDrop(u) : DropAt(u);
       ++u;
     }
-    // A dropped byte may have been a "{" or the start of another use.
+    // A dropped character may have been a "{" or the start of another use,
+    // and consumed "}" that left nothing may stand before it.
     while (b < st_.braces.size() && st_.braces[b] < cursor) ++b;
+    while (c < st_.closes.size() && st_.closes[c] < cursor) ++c;
     while (u < st_.uses.size() && st_.uses[u] < cursor) ++u;
   }
   if (cursor < to) out.append(text_.substr(cursor, to - cursor));
@@ -218,12 +253,13 @@
     std::string argument;
     const std::uint32_t close = st_.close_of_use[use];
     if (close != kNoClose) {
-      const std::size_t after = st_.uses[use] + macro_.size();
       if (st_.use_skip[use] == kCloseByte) {
-        const std::size_t skipped = live_.IndexAt(after);
+        // The argument begins with what the drop left of a masked or
+        // consumed "}".
+        const std::size_t skipped = live_.IndexAt(DropAt(use));
         if (st_.close_state[skipped] != kDropped) RenderClose(skipped, argument, false);
       }
-      Render(charset::PastDroppedByte(text_, after, rule_.page), st_.closes[close], argument, false);
+      Render(PastDrop(use), st_.closes[close], argument, false);
     }
     CaptureArgument(rule_, argument, wrapped.found);
   }
